When a loudspeaker comparison in the engine tests fails, it reports only a frame index. Where only part of the output is compared, that index counts from the start of the compared part. Neither sample is shown, so a lost frame, a wrong level and a missing play look alike. Failures should state where the output goes wrong in device frames, how much of it differs and what was heard there. Comparing frames that the output does not have should fail cleanly. The interrupted-playback test should also cover the pause and second repetition, and the missing-sound test should require that its play fits.

The loudspeaker checks against an expected signal in these tests all go through FirstDifference, which returns the index of the first unequal sample, or -1 when two vectors match. Each caller wraps it in EXPECT_EQ against -1. When such a check fails, gtest can print only the two integers, the index and -1. The engineer reading it learns that something differs at that index and nothing else.

That is too little for the question these tests ask. They compare rendered audio sample by sample, and the possible causes look very different in the signal. A play that starts one frame late differs almost everywhere from its start, a wrong gain differs by a bounded amount, and a play that never happens leaves zeros where sound belongs. One index cannot separate these cases, so the next step today is to add prints and run the test again.

The index can also mislead. The outage test and the pause test compare slices copied from e.output and expected, beginning at from and firstPlay, so the index counts from the start of the slice. If from is 207270 and the first wrong sample is device frame 207370, FirstDifference returns 100. Everything else in those tests is counted in device frames or in blocks, so the reader has to add the offset by hand, and has to know that there is one.

The slices have a second weakness, because they are built from raw iterators. The interrupted-playback test forms heard from e.output.begin() + newPlay up to that position plus play.size(), without first checking that this end lies inside e.output. If the engine published the phrase much later than it should, the test would read past the vector instead of failing. A test of timing should survive wrong timing.

I replace FirstDifference with a predicate, PlaysAsExpected, that takes the output, the expected signal and a frame range [from, to), and returns a testing::AssertionResult. Both signals are indexed by the same device frame, so no caller needs to cut slices and every reported number is a device frame. EXPECT_TRUE prints the message of an AssertionResult on failure, so the call sites stay short and can still append c.name.

Keeping FirstDifference and streaming more text after each EXPECT_EQ would be the smaller step, but five call sites would then have to repeat the same arithmetic and look up the same samples. A gtest matcher is another route. It would bring in gmock for a single comparison, and it would still need the range and the rule about silence passed in somehow. An AssertionResult needs nothing beyond the gtest header.

The range has to express two kinds of check. Three tests want the expected sound followed by silence up to the end of the output, and today they get it by resizing expected with zeros. The other two want only the stretch that expected covers, because more repetitions may follow. I let SampleAt return 0 past the end of expected, so the first kind passes e.output.size() as to and the second passes expected.size(). The resizing goes away, and expected can be const in every one of these tests.

On a mismatch the predicate scans the whole range rather than stopping at the first difference. It counts the differing frames and keeps the first, the last and the largest absolute difference. These numbers separate the cases above: a small largest difference over many frames suggests level or rounding, while a first and last difference close together suggest a local fault. The frame is also given as a block and an offset within it, since the engine works in blocks of kBlock frames. Up to eight samples of each signal around the first difference complete the message.

Take a small example with expected {0, 0, 100, 200, 300} and output {0, 0, 100, 200, 0, 0}. Today expected is padded to six samples, FirstDifference returns 4, and the report is 4 against -1. With the predicate over [0, 6), the message says that 1 of 6 frames differs, by up to 300, that the first is frame 4 (block 0 + 4) and the last is frame 4. It then shows 0 100 200 300 0 as expected and 0 100 200 0 0 as heard, both from frame 1. The missing last sample is obvious at once.

The range itself is validated before any sample is read. A negative from, an empty range or a to beyond the output gives a failure that states the range and the output's size. Rejecting the empty range matters as much as the bound, because a loop over no frames finds no difference and would otherwise pass without having compared anything. expected needs no such check, since it may legitimately be shorter than the range.

With device-frame indexing, the interrupted-playback test can check more at little cost. At present it compares one ExpectedPlay, so a wrong pause or a damaged second repetition after an interruption would go unnoticed there. I build the expectation with ExpectedLoudspeaker for two plays at the same speed, gain and 0.3 s interval, and compare from newPlay to its end. That covers the first play as before, then the exact pause, then the second play. The repeat setting has to ask for at least two plays. The test already sets it to endless repetition, and the pause test relies on two plays in the same way.

The existing AllZero check between the old phrase falling silent and newPlay stays, because it covers the frames before the compared range. The ASSERT_LT checks on the expected size stay as well. The outage test has no such check, and resize would silently cut an expected play that ran past the output, so a truncated play could pass as a whole one. I add the same assertion there, with c.name. The play should end well before the output does, since the test leaves time after its second phrase.

For the checks that exist today, the verdict does not change when the ranges are valid. The same samples are compared for equality, with the same zeros after the expected sound. Scanning on after the first mismatch costs time only in a failing test. In a passing test the loop visits the same frames as before, and the outage, pause and interruption tests no longer copy their slices.

What the tests should pin down is therefore the previous exactness plus two additions: the pause and second repetition after an interruption, and a play after an outage that ends inside the output. Both rest on behaviour that the repetition test already checks for undisturbed playback, so I expect them to hold with the engine as it stands. I keep the comparison strict, without any tolerance, because these tests state that the loudspeaker plays exactly what the stretcher renders.

@@ -14,15 +14,54 @@
 namespace murmova::test {
 namespace {
 
-// Index of the first frame where two signals differ, or -1.
-int64_t FirstDifference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
-    const auto n = std::min(actual.size(), expected.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (actual[i] != expected[i]) {
-            return static_cast<int64_t>(i);
+// The sample of v at frame; a signal that has ended is silent.
+int SampleAt(const std::vector<int16_t>& v, int64_t frame) {
+    return frame < static_cast<int64_t>(v.size()) ? v[frame] : 0;
+}
+
+// Whether output holds exactly the samples of expected in the frames [from, to),
+// and silence where expected has ended. Both are indexed by device frame. A
+// failure tells how many frames differ, by how much at most, which are the first
+// and the last, and shows both signals around the first. A range that is empty
+// or not inside output fails too.
+testing::AssertionResult PlaysAsExpected(const std::vector<int16_t>& output,
+                                         const std::vector<int16_t>& expected, int64_t from,
+                                         int64_t to) {
+    if (from < 0 || from >= to || to > static_cast<int64_t>(output.size())) {
+        return testing::AssertionFailure() << "cannot compare frames [" << from << ", " << to
+                                           << ") of an output of " << output.size() << " frames";
+    }
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t differing = 0;
+    int largest = 0;
+    for (int64_t f = from; f < to; ++f) {
+        const int difference = std::abs(SampleAt(output, f) - SampleAt(expected, f));
+        if (difference != 0) {
+            first = first < 0 ? f : first;
+            last = f;
+            ++differing;
+            largest = std::max(largest, difference);
         }
     }
-    return actual.size() == expected.size() ? -1 : static_cast<int64_t>(n);
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << to - from << " frames differ, by up to " << largest
+            << "; the first is frame " << first << " (block " << first / kBlock << " + "
+            << first % kBlock << "), the last is frame " << last;
+    const int64_t shownFrom = std::max(from, first - 3);
+    const int64_t shownTo = std::min(to, first + 5);
+    failure << "\nexpected from frame " << shownFrom << ":";
+    for (int64_t f = shownFrom; f < shownTo; ++f) {
+        failure << " " << SampleAt(expected, f);
+    }
+    failure << "\nheard from frame " << shownFrom << ":";
+    for (int64_t f = shownFrom; f < shownTo; ++f) {
+        failure << " " << SampleAt(output, f);
+    }
+    return failure;
 }
 
 bool AllZero(const std::vector<int16_t>& v, int64_t from, int64_t to) {
@@ -84,13 +123,12 @@
     EXPECT_EQ(u.phraseStart, std::max<int64_t>(0, u.detectedFrame - kBlock));
     EXPECT_EQ(u.phraseStart + u.phraseLength, u.endFrame);
 
-    std::vector<int16_t> expected = ExpectedLoudspeaker(
+    const std::vector<int16_t> expected = ExpectedLoudspeaker(
         e.input, u, c.speed, static_cast<float>(c.volume) * 0.01f, c.plays, c.interval);
     const int64_t playedFrames =
         static_cast<int64_t>(expected.size()) - FirstPlayFrame(u, c.interval);
     ASSERT_LT(expected.size() + kBlock, e.output.size());
-    expected.resize(e.output.size(), 0);
-    EXPECT_EQ(FirstDifference(e.output, expected), -1);
+    EXPECT_TRUE(PlaysAsExpected(e.output, expected, 0, e.output.size()));
 
     // Recording is reported from the detection block up to the block before the
     // end; playback for every block that carries a play or a pause, plus one
@@ -155,10 +193,9 @@
     ASSERT_GT(u.phraseStart, 2 * kBlock);
     ASSERT_LT(u.endFrame - toneEnd, fadeOut / 3);
 
-    std::vector<int16_t> expected = ExpectedLoudspeaker(e.input, u, 2.0f, 1.0f, 2, 0.3f);
+    const std::vector<int16_t> expected = ExpectedLoudspeaker(e.input, u, 2.0f, 1.0f, 2, 0.3f);
     ASSERT_LT(expected.size(), e.output.size());
-    expected.resize(e.output.size(), 0);
-    EXPECT_EQ(FirstDifference(e.output, expected), -1);
+    EXPECT_TRUE(PlaysAsExpected(e.output, expected, 0, e.output.size()));
 
     // At speed 2 a fade lasts half as long at the loudspeaker. Unfaded, each play
     // would start at the level of its middle and keep the level of the 0.17 tone
@@ -254,11 +291,10 @@
     EXPECT_EQ(playback[endBlock], 1);
     const int64_t newPlay = FirstPlayFrame(second, 0.3f);
     EXPECT_TRUE(AllZero(e.output, (detectionBlock + 3) * kBlock, newPlay));
-    const std::vector<int16_t> play =
-        ExpectedPlay(e.input, second.phraseStart, second.phraseLength, 2.0f, 1.0f);
-    const std::vector<int16_t> heard(
-        e.output.begin() + newPlay, e.output.begin() + newPlay + static_cast<int64_t>(play.size()));
-    EXPECT_EQ(FirstDifference(heard, play), -1);
+    // The first play, the pause after it and the second play.
+    const std::vector<int16_t> expected =
+        ExpectedLoudspeaker(e.input, second, 2.0f, 1.0f, 2, 0.3f);
+    EXPECT_TRUE(PlaysAsExpected(e.output, expected, newPlay, expected.size()));
 }
 
 // Parameters are read at every block: volume 0 silences the next refills while
@@ -532,13 +568,10 @@
         EXPECT_GE(u.detectedFrame, 35 * kBlock) << c.name;
         const int64_t from = FirstPlayFrame(u, e.params.interval);
         ASSERT_GE(from, (kFrom + kTicks) * kBlock) << c.name;
-        std::vector<int16_t> expected =
+        const std::vector<int16_t> expected =
             ExpectedLoudspeaker(e.input, u, e.params.speed, 1.0f, 1, e.params.interval);
-        expected.resize(e.output.size(), 0);
-        EXPECT_EQ(FirstDifference(std::vector<int16_t>(e.output.begin() + from, e.output.end()),
-                                  std::vector<int16_t>(expected.begin() + from, expected.end())),
-                  -1)
-            << c.name;
+        ASSERT_LT(expected.size(), e.output.size()) << c.name;
+        EXPECT_TRUE(PlaysAsExpected(e.output, expected, from, e.output.size())) << c.name;
         EXPECT_FALSE(AllZero(e.output, from, e.output.size())) << c.name;
     }
 }
@@ -617,13 +650,10 @@
     }
     const int64_t firstPlay = FirstPlayFrame(after, e.params.interval);
     EXPECT_TRUE(AllZero(e.output, (kPauseAt + 3) * kBlock, firstPlay));
-    std::vector<int16_t> expected =
+    const std::vector<int16_t> expected =
         ExpectedLoudspeaker(e.input, after, e.params.speed, 1.0f, 2, e.params.interval);
     ASSERT_LT(expected.size(), e.output.size());
-    EXPECT_EQ(FirstDifference(std::vector<int16_t>(e.output.begin() + firstPlay,
-                                                   e.output.begin() + expected.size()),
-                              std::vector<int16_t>(expected.begin() + firstPlay, expected.end())),
-              -1);
+    EXPECT_TRUE(PlaysAsExpected(e.output, expected, firstPlay, expected.size()));
 }
 
 // A pause in the middle of an utterance drops it: nothing is published, and the
